The tests barely check chosen variables that the catalogue leaves undescribed: where a catalogue file yields nothing, they look only at the first entry's operator. Cover every entry's texts and numbers there, plus a catalogue lacking some columns and rows, so invented descriptions are caught.

In CatalogueFilesThatGiveNothingOrFail, each catalogue text gives four entries, but the only check on their contents is d.entries[0].op.empty(). The scale, sign, buffer and tau of that entry go unread, and so does everything in the other three entries except their count. The check that d.buffers is empty helps only a little, because that list holds finite radii. A stray infinite buffer, or any wrong tau, would pass.

The contract is clear enough to test more strictly. catalog_text returns an empty text when either the variable or the column is absent, and SelectedVariable documents buffer and tau as R's NA when absent. I put those five conditions into one small predicate, is_undescribed, because the loop and the new case both need them. Repeating the conditions would work too, but the two places could then drift apart. The predicate uses is_na and not std::isnan, so an ordinary NaN does not count as R's missing value. Streaming the entry's name makes a failure point to the variable.

The new case uses a file that is valid but incomplete. Its header is feature, tau, note, operator, and its single row describes a_P_lisa. The fixture's chosen order puts that variable at index 1, and the test checks the name before relying on it. Here op must be "lisa" and tau 0.25, while scale, sign and buffer stay absent because the file has no such columns. The entries at 0, 2 and 3 have no row and must be undescribed. With no buffer column, d.buffers must be empty. Placing tau before operator, with an unrelated note column between them, also pins down that cells are matched by header name and not by position.

As an example, suppose a catalogue that gives nothing left tau at 0 in d.entries[2]. The present loop accepts that, since it reads only op of d.entries[0], whereas the new loop fails and prints that entry's name. If tau is R's NA and the other fields are absent, both versions pass. I expect the program to satisfy the new checks already, so only the tests need to change.

@@ -250,6 +250,26 @@
   EXPECT_EQ(d.buffers, (std::vector<double>{0, 150, 450, 1000}));
 }
 
+// True when the catalogue gave the entry nothing: no texts, and R's NA for both numbers.
+bool is_undescribed(const velmor::gcf::SelectedVariable& e) {
+  return e.op.empty() && e.scale.empty() && e.sign.empty() && is_na(e.buffer) && is_na(e.tau);
+}
+
+// Cells are found by column name. What the file has no column or no row for stays absent.
+TEST(GcfSelectedVariables, CatalogueThatLacksColumnsAndRows) {
+  const CatalogFile file("feature,tau,note,operator\na_P_lisa,0.25,x,lisa\n");
+  const velmor::gcf::SelectedVariables d = describe(chosen_fixture(), file.params());
+  ASSERT_EQ(d.entries.size(), 4u);
+  const velmor::gcf::SelectedVariable& e = d.entries[1];
+  EXPECT_EQ(e.name, "a_P_lisa");
+  EXPECT_EQ(e.op, "lisa");
+  EXPECT_EQ(e.tau, 0.25);
+  EXPECT_TRUE(e.scale.empty() && e.sign.empty());
+  EXPECT_TRUE(is_na(e.buffer));
+  for (std::size_t k : {0u, 2u, 3u}) EXPECT_TRUE(is_undescribed(d.entries[k])) << d.entries[k].name;
+  EXPECT_TRUE(d.buffers.empty());
+}
+
 TEST(GcfSelectedVariables, CatalogueFilesThatGiveNothingOrFail) {
   const Chosen c = chosen_fixture();
   // The cases are a header with no rows, an empty file, blank lines only, and a header whose first
@@ -259,7 +279,7 @@
     const CatalogFile file(text);
     const velmor::gcf::SelectedVariables d = describe(c, file.params());
     ASSERT_EQ(d.entries.size(), 4u);
-    EXPECT_TRUE(d.entries[0].op.empty());
+    for (const velmor::gcf::SelectedVariable& e : d.entries) EXPECT_TRUE(is_undescribed(e)) << e.name;
     EXPECT_TRUE(d.buffers.empty());
   }
   {
